The archive tests' temporary folder handles failures badly. When a test leaves a read-only directory inside the unzip folder, neither emptying the folder nor the final cleanup reliably removes it. Nothing reports this, so old files can show up in the next extraction's result. A missing system temporary directory throws an exception, although callers are promised an empty path. A test folder whose "out" folder could not be created still reports itself as usable. Removal should cope with read-only contents, failed emptying should fail the test, and a folder that could not be set up should report that.

The destructor of TestFolder says it opens permissions first so that remove_all can delete what a test made read-only, but it calls fs::permissions on root_ alone. That helps when root_ itself is read-only and does nothing for a directory further down. On POSIX, deleting a file needs write permission on the directory that holds it, so one read-only subdirectory is enough to stop remove_all. clearOut is weaker still, because it opens no permissions at all before it calls remove_all on out_.

Both places put the error into ec and then ignore it. For the destructor that is right, since it must not throw, and the cost is only a leftover folder. For clearOut it is harmful. The sweep tests call clearOut before each extractInto and then read the folder with tree, so anything left behind looks like output of the next payload. The mismatch then points at the extractor and not at the cleanup.

Take an unzip folder that holds "d/f", where "d" has mode 0555, and a test run by an ordinary user. Today clearOut calls remove_all, which fails on "d/f", then create_directories finds out_ already there and does nothing, and the caller continues with "d/f" still in place. With the new code, "d" gets fs::perms::all before anything is deleted, "d/f" and "d" go, and out_ is made again empty. The destructor takes the same route from root_, so the temporary directory does not collect such leftovers either.

I put the walk into one helper, removeTree, because the destructor and clearOut need the same thing on different roots. A recursive_directory_iterator fits, since it opens a subdirectory only when it is incremented past that entry. The loop body has therefore already opened the permissions by the time the iterator descends. Calling fs::permissions on out_ as well as root_ would be shorter, but it would only move the gap one level down. The helper uses the error_code overloads throughout, so it reports no filesystem error by exception and stays suitable for a destructor.

Symbolic links need care. fs::permissions follows a link by default, so opening every entry blindly could change the mode of something outside the test's folder. The helper skips links. The iterator does not descend through directory links by default, and remove_all deletes a link without touching its target. If the folder does not exist, the iterator starts at its end and remove_all has nothing to do.

Even with permissions opened, removal can fail, for example when a file is still held open on Windows. So clearOut finishes by expecting that out_ is a directory and is empty. I check the final state and not the error code of each step, because the state is what the next extraction depends on. It also covers the case where create_directories fails. The is_directory test is there because is_empty is also true for a file of size zero.

The set-up side hides failures in a similar way. freshTestFolder calls the throwing form of temp_directory_path, so with TMPDIR naming a directory that does not exist the test ends in a filesystem_error, while the header promises an empty path when no folder could be made. With the error_code overload, the same TMPDIR gives an empty path, and the constructor then returns early as it already does for an empty root_. Looking the directory up once before the loop is enough, since it does not depend on the try index. The constructor also ignores a failed create_directories for out_. Because ok() only asks whether root_ is empty, such a folder counts as usable. Now the constructor removes the half-made root and clears both paths, so ok() is false.

A test should pin down that clearOut leaves tree empty after a subdirectory holding a file was made read-only, and that the root is gone once the object is destroyed. Such a test proves little when run as a privileged user, who can delete the file regardless of the mode. A second test could point TMPDIR at a missing directory and expect ok() to be false. The random part of the name and the limit on attempts stay as they are.

@@ -110,6 +110,24 @@
   return block;
 }
 
+namespace {
+
+// Removes `folder` with everything in it, read-only folders and files included. Errors go to ec,
+// so that a destructor can call this; a caller that needs the folder gone checks afterwards.
+void removeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::all, ec);
+  // The iterator enters a folder only when it is incremented, after the body has opened it.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end;
+       it.increment(ec)) {
+    // permissions follows a link, whose target may lie outside the folder.
+    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::all, ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 fs::path freshTestFolder(const std::string& prefix) {
   std::string name =
       prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -123,13 +141,15 @@
   // random_device repeats its sequence.
   uint64_t salt = static_cast<uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fs::path();
   // There are up to 101 attempts. create_directory returns false for a folder that already exists,
   // so a name in use is drawn again, and the try index also goes into the name.
   for (int tries = 0; tries <= 100; ++tries) {
-    fs::path folder = fs::temp_directory_path() /
-                      (name + std::to_string((random() ^ salt) % 100000000u) +
-                       "-" + std::to_string(tries));
-    std::error_code ec;
+    fs::path folder =
+        temp / (name + std::to_string((random() ^ salt) % 100000000u) + "-" +
+                std::to_string(tries));
     if (fs::create_directory(folder, ec)) return folder;
   }
   return fs::path();
@@ -142,21 +162,26 @@
   out_ = root_ / "out";
   std::error_code ec;
   fs::create_directories(out_, ec);
+  if (fs::is_directory(out_, ec)) return;
+  // ok() looks at root_ alone, so a root without its "out" folder is given up.
+  removeTree(root_);
+  root_.clear();
+  out_.clear();
 }
 
 TestFolder::~TestFolder() {
   if (root_.empty()) return;
-  std::error_code ec;
-  // Permissions are opened first so that remove_all can delete what a test made read-only. Errors
-  // go to ec, so the destructor never throws.
-  fs::permissions(root_, fs::perms::all, ec);
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 void TestFolder::clearOut() {
-  std::error_code ec;
-  fs::remove_all(out_, ec);
+  removeTree(out_);
+  std::error_code ec;
   fs::create_directories(out_, ec);
+  // Anything left here would pass for output of the next extraction. is_empty alone would also
+  // accept a file of size zero.
+  EXPECT_TRUE(fs::is_directory(out_, ec) && fs::is_empty(out_, ec))
+      << "the unzip folder could not be emptied";
 }
 
 std::map<std::string, std::string> TestFolder::tree(bool withTimes) const {
